When one scroll view sits inside another, such as a horizontal row of items in a vertical list, a press on the inner view is tracked by both. A slightly diagonal drag then moves both contents at once. One drag should move one view: the one that can follow more of the finger's movement, or the innermost when they can follow equally much. The other view should stay out of that drag, and if it has a snap interval it should settle on a snap point as it does after a release. Views that are not nested must behave as before.

pressedOnView() walks up from the topmost hit and answers true as soon as it meets the view's own object. That is right for a button inside the content, but it also means that a press inside an inner scroll view counts for each scroll view further up. In update() each of them then sets tracking_ and stores the same pressedAt_, so after the press two nested views are in the same state and neither knows about the other.

The trouble shows in follow(). Each view drops the movement along its locked axis, compares what is left with its own dragThreshold, and starts a drag if that is long enough. Nothing asks whether another view has a claim to the same finger. Take a horizontal row inside a vertical list, both with the default threshold of 12, and a finger that has moved (20, 15). The row counts 20 and the list counts 15, so both set dragging_ and both contents move. A finger rarely moves exactly along one axis, so this is the usual case for such a layout.

The decision belongs at the moment a view is about to set dragging_. Deciding at the press is too early, because the direction of the movement is not known yet and the inner view would always win, which would make the list impossible to scroll from the row. Narrowing pressedOnView() to the nearest scroll view would have that same defect. So all nested views keep tracking the press, and the first one entitled to the drag takes it.

The rule compares how much of the movement each view can follow, measured with its own free axes. The view with the longer part wins, and on equal lengths the inner one does. For (20, 15) the row has 20 against 15 and takes the drag, while the list does not move. For (5, 13) the row counts only 5, which is below its threshold, so the list takes the drag with 13. Two horizontal views inside one another count the same length, and there the inner one wins, since it is the one under the finger.

A view that has not reached its own dragThreshold makes no claim. Suppose the inner view has a threshold of 30 and has counted 20, while the outer one has a threshold of 12 and has counted 15. Making the outer view wait for one that may never start would leave the finger without any effect, so the outer view takes the drag.

The comparison must not depend on which view updates first. If the list runs first with (20, 15), it passes its threshold, sees that the row has the longer movement and returns without dragging; the row then starts its drag in its own update. If the row runs first, it finds no better claim and takes the drag straight away. Each view works out the other's length from the current pointer and the other's pressedAt_, not from anything the other computed earlier in the frame, so both orders give the same winner.

I also considered letting the losing view notice for itself that another one has dragging_ set. That fails when the movement and the release arrive in the same frame. The winner starts its drag, sees that the pointer is no longer held and clears both flags, all within one update; a loser that runs later finds no drag under way and starts its own. So the winner has to end the tracking of the others at the moment it takes the drag. ScrollRect can do this without any new state, because a member function may reach the private members of other instances.

Ending the tracking must not skip what a release does. In update(), a view with a snapInterval goes on to a snap point once the pointer is up, even after a mere tap, so that a content stopped between two points does not stay there. A losing view no longer reaches that branch, so the winner sends it to its snapTarget() through glideTo(), which also clears the flags. The list therefore settles as soon as the row takes the drag, and not when the finger lifts. I find that acceptable, since the finger no longer concerns it.

To find the other views I need both directions: the views further out come from walking the parents, and those further in from getComponentsInChildren(). Putting the outer ones first, then the view itself, then the inner ones makes position in the list tell which is deeper, which is what the tie rule needs. Side-by-side inner views turn up as well, but those that were not pressed are normally not tracking and are passed over. The search runs only once a view has passed its threshold, so a tap that stays below it costs nothing extra.

A view switched off in the middle of a press can keep its tracking_ flag, because it gets no further update to clear it. Such a view must not hold back a drag it cannot carry out, so claims count only from views that are active and enabled. Its tracking is still ended when another view takes the drag, so that it does not pick up the same finger again when it is switched back on. For that reason the search includes inactive objects.

A dragThreshold of 0 needs a thought, because then a view starts its drag in the very frame of the press. An outer view that updates first may take the drag before the inner one has begun to track. The inner one then counts the same length of 0, does not give way, and takes the drag over within the same frame. This is why the hand-over clears dragging_ as well as tracking_.

A view with no other scroll view around or inside it finds only itself in the search and starts its drag as it does today. Tests should press on a row inside a list and check that (20, 15) moves only the row and (5, 13) only the list, with the two views created in either order. They should also cover a move and release in one frame, two nested views on the same axis, and a losing view with a snapInterval whose content was stopped between two points and must come to rest on one.

@@ -4,10 +4,14 @@
  * snapping flags that choose between them. follow() also measures the velocity, which snapTarget()
  * uses to pick a resting place and glide() uses to carry on the motion. Positions are in canvas
  * units, and the limits are worked out anew from the current rectangles whenever they are needed.
+ * Where one view lies inside another, both track a press on the inner one, and follow() gives the
+ * drag to one of them.
  */
 #include "platform/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene_object.h"
 #include "platform/ui.h"
@@ -39,6 +43,24 @@
     // the content goes about 142 past it. The result approaches 400 but does not reach it.
     float pulled = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
     return (over < 0 ? min - pulled : max + pulled);
+}
+
+// The part of a movement that a view can follow; `axes` holds 1 for a free axis and 0 for a locked one.
+Vec2 alongAxes(Vec2 moved, Vec2 axes) {
+    return {moved.x * axes.x, moved.y * axes.y};
+}
+
+// The scroll views around the object, then its own, then those inside it. A view always comes after
+// the views that it lies in. Views on hidden objects inside are listed too, since one hidden during a
+// press may still be tracking it.
+std::vector<ScrollRect*> nestedViews(const SceneObject& object) {
+    std::vector<ScrollRect*> views;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (auto* view = o->getComponent<ScrollRect>()) views.push_back(view);
+    // The walk up meets the nearest view first.
+    std::reverse(views.begin(), views.end());
+    object.getComponentsInChildren(views, true);
+    return views;
 }
 
 constexpr float kRestingSpeed = 1.0f;      // canvas units per second
@@ -106,7 +128,9 @@
 }
 
 // Walks up from the topmost hit, so a press on a button inside the content counts, while one on
-// something unrelated lying over the view does not.
+// something unrelated lying over the view does not. A press on a scroll view inside the content counts
+// as well: which of the two views it drags depends on where the finger goes, so follow() decides that
+// later.
 bool ScrollRect::pressedOnView(Vec2 screenPoint) const {
     for (const SceneObject* o = world().ui().hitTest(screenPoint); o; o = o->parent())
         if (o == &object()) return true;
@@ -130,7 +154,8 @@
         follow(pointer, dt);
         // Tested after follow(), so the last movement before the release still counts. A tap
         // without a drag gets here too, and sends a content stopped between two snap points to the
-        // nearest one.
+        // nearest one. A view that lost the drag to another one does not get here: follow() of the
+        // other view has already released it in the same way.
         if (!in.pointerHeld()) {
             tracking_ = dragging_ = false;
             if (snapInterval > 0) {
@@ -147,9 +172,38 @@
     // Movement along a locked axis is dropped before the threshold test. With a threshold of 12, a
     // move of (9, 8) is 12.04 long and starts a drag if both axes are free, but counts as 9 and
     // does not if only x is.
-    moved = {horizontal ? moved.x : 0, vertical ? moved.y : 0};
+    moved = alongAxes(moved, axes());
     if (!dragging_) {
-        if (std::hypot(moved.x, moved.y) < dragThreshold) return;
+        float length = std::hypot(moved.x, moved.y);
+        if (length < dragThreshold) return;
+        // Of nested views, the one that can follow the longest part of the movement takes the drag,
+        // and of equals the innermost. With a horizontal row in a vertical list, a move of (20, 15)
+        // counts as 20 for the row and 15 for the list, so it drags the row. A view still below its
+        // own threshold has no claim.
+        std::vector<ScrollRect*> views = nestedViews(object());
+        bool inside = false;  // the loop is past this view, so a view sharing the press lies inside it
+        for (const ScrollRect* other : views) {
+            if (other == this) {
+                inside = true;
+                continue;
+            }
+            // A view switched off during the press cannot carry out a drag.
+            if (!other->tracking_ || !other->isActiveAndEnabled()) continue;
+            Vec2 theirs = alongAxes(pointer - other->pressedAt_, other->axes());
+            float otherLength = std::hypot(theirs.x, theirs.y);
+            if (otherLength < other->dragThreshold) continue;
+            if (otherLength > length || (inside && otherLength == length)) return;
+        }
+        // The press is over for the other views. They are released here and not in their own update(),
+        // because this drag may begin and end within one frame, before they could notice it.
+        for (ScrollRect* other : views) {
+            if (other == this || !other->tracking_) continue;
+            other->tracking_ = other->dragging_ = false;
+            if (other->snapInterval > 0) {
+                Vec2 goal = other->snapTarget(other->content->anchoredPosition);
+                other->glideTo(goal.x, goal.y);
+            }
+        }
         dragging_ = true;
         world().ui().cancelPress();
     }
